The memory mode of the load loop benchmark measures json_parse alone. It compares the engine's resident set after many loads with the engine's own single load, so a reader cannot tell whether the growth is modest or large for a JSON reader on that machine. Please report the same two figures and their ratio for yyjson, over the same texts in the same order, holding one document at a time. The engine's line and its target should stay as they are. A longer run is acceptable, and a failed yyjson measurement should be reported as an error.

The memory mode takes two readings today, and both come from json_parse. The first, single, is how much the resident set grows when the largest text is loaded once. The second, worst, is the highest growth seen after any of the loads in a random sequence. The printed ratio divides worst by single and is held against MEMORY_TARGET. Nothing in this mode loads a text with yyjson, although the comment above the targets speaks of the engine's repeated loads beside yyjson's.

That leaves the figure without a yardstick. A ratio of 1.40x says that the engine keeps 40% more than one load of the largest text needs, but it does not say whether a plain reader on the ordinary C heap would keep more or less. Part of any such growth probably comes from the allocator and the order of sizes rather than from the parser. Running the same sequence through yyjson_read gives the reader something to compare with.

The comparison only means something if both sides see identical work. The present loop seeds std::mt19937 with seed and picks texts[rng() % texts.size()], so the order depends only on the seed and the number of texts. I move both measurements into one template, measure_memory, and pass in only the load step. The two sides then cannot drift apart in how they choose a text, when they read rss_kib, or how they keep the maximum. Copying the two lambdas for yyjson would be shorter to write, but a later change to one copy could quietly make the comparison unfair.

The load step for the engine stays json_parse with the same failure check. For yyjson I need a step that replaces the previous document, because the engine holds one document at a time. I read the new text first and free the previous document afterwards. The public header promises that a failed json_parse leaves the previous document loaded, so a host using yyjson with the same guarantee would have to keep the old document until the new one is ready. Freeing first would give yyjson an easier job than the engine has.

The pointer to the previous document lives in memory() and starts as nullptr. Each measurement runs through in_child, and the header comment says that the single load is measured in a child process. What a child assigns to previous therefore stays in that child, and the second measurement starts from nullptr again. The first call passes a null pointer to yyjson_doc_free, which accepts it. The last document is not freed, which does no harm because the child ends right after it reports its number.

I keep the engine's output exactly as it is. The structured binding gives the names single and worst back to the existing check, the ratio and the printf, so those lines need no change. bench/loads.sh probably only shows this output, but I would still check whether it picks out lines by their text. The yyjson line comes after the engine's line and uses different wording, with no "met" or "MISSED", because yyjson is the yardstick here and has no target to meet.

Take some readings chosen only for the arithmetic: a single engine load of 102400 KiB and a worst of 143360 KiB. The present lines print +100.0 MiB, +140.0 MiB and ratio 1.40x, which meets the target of 1.5. The new lines print the same. If yyjson then reads 81920 KiB and 163840 KiB, a second line shows +80.0 MiB, +160.0 MiB and ratio 2.00x. The reader can now see that the engine needs more for one load but keeps less over the whole sequence, which the first line alone cannot show.

A run with one load is the awkward case. If the seed picks a very small text, yyjson may fit it into heap pages that are already resident, and the worst growth can be 0 KiB. That is a valid reading, so the yyjson check rejects only a negative worst or a single load that is not positive. It prints +0.0 MiB and ratio 0.00x. This is also why I do not print the engine's worst divided by yyjson's worst: that divisor can be zero, while the single load of the largest text is already checked to be positive.

If yyjson's figures cannot be taken, the program writes a message to stderr and returns 1, as it does for the engine. The engine's line is already printed by then, so that result is not lost. The run does take longer, since the whole sequence is loaded a second time. I leave the C heap at its defaults for this mode and say so in the header comment, because what the heap keeps is part of what is being measured.

The comment on the targets also needs to be more exact, because MEMORY_TARGET is about the engine's own single load and not about yyjson. To check the result, I would run the mode with a small LARGEST_MB and a fixed seed, and confirm that the engine's line keeps its format and that one yyjson line follows it. A run with LOADS set to 1 should also finish without a false measurement error.

@@ -26,6 +26,9 @@
 //       the largest adds to the resident set, then loads them LOADS times in
 //       an order drawn from SEED and prints the most the resident set stood
 //       above its start after a load, and its ratio to the single load.
+//       Then the same for yyjson_read on the same texts in the same order,
+//       each document freed once the next is read, the C heap left to
+//       itself; yyjson's figures are there to compare with, without a target.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +48,8 @@
 
 namespace {
 
-// Informative targets: the engine's repeated loads beside yyjson's.
+// Informative targets: the time of the engine's loads beside yyjson's, and
+// the memory of its repeated loads beside its own single load.
 constexpr double LOOP_TARGET = 1.10;
 constexpr double MEMORY_TARGET = 1.5;
 
@@ -251,6 +255,34 @@
     return v;
 }
 
+// What loads add to the resident set, in KiB.
+struct memory_result {
+    long single;  // one load of the largest text
+    long worst;   // the most after any of the repeated loads
+};
+
+// Measures one side, each number in a child process of its own; load(text)
+// puts a text's document in the place of the one before. The order depends
+// on the seed alone, so every side loads the same sequence.
+template <class L>
+memory_result measure_memory(const std::vector<std::string> &texts, long loads, unsigned seed, L &&load) {
+    long single = in_child([&] {
+        long start = rss_kib();
+        load(texts.back());
+        return rss_kib() - start;
+    });
+    long worst = in_child([&] {
+        std::mt19937 rng(seed);
+        long start = rss_kib(), high = 0;
+        for (long i = 0; i < loads; ++i) {
+            load(texts[rng() % texts.size()]);
+            high = std::max(high, rss_kib() - start);
+        }
+        return high;
+    });
+    return {single, worst};
+}
+
 int memory(long loads, long largest_mb, unsigned seed) {
     // Sizes from 10 KB to the largest, each about 2.2 times the one before.
     std::vector<size_t> sizes;
@@ -264,19 +296,8 @@
         "(seed %u) ==\n",
         loads, texts.size(), texts.front().size() / 1e3, texts.back().size() / 1e6, seed);
 
-    long single = in_child([&] {
-        long start = rss_kib();
-        if (json_parse(texts.back().c_str()) != 0) fail("json_parse");
-        return rss_kib() - start;
-    });
-    long worst = in_child([&] {
-        std::mt19937 rng(seed);
-        long start = rss_kib(), high = 0;
-        for (long i = 0; i < loads; ++i) {
-            if (json_parse(texts[rng() % texts.size()].c_str()) != 0) fail("json_parse");
-            high = std::max(high, rss_kib() - start);
-        }
-        return high;
+    auto [single, worst] = measure_memory(texts, loads, seed, [](const std::string &text) {
+        if (json_parse(text.c_str()) != 0) fail("json_parse");
     });
     if (single <= 0 || worst < 0) {
         fprintf(stderr, "loadloop: the resident set could not be measured\n");
@@ -287,6 +308,21 @@
         "one load of the largest: %+.1f MiB; after each of %ld loads at most: %+.1f MiB; ratio %.2fx  %s "
         "(target <= %.1fx)\n",
         single / 1024.0, loads, worst / 1024.0, ratio, ratio <= MEMORY_TARGET ? "met" : "MISSED", MEMORY_TARGET);
+
+    // Like the engine, yyjson's side keeps the old document until the new one is read.
+    yyjson_doc *previous = nullptr;
+    auto [yy_single, yy_worst] = measure_memory(texts, loads, seed, [&previous](const std::string &text) {
+        yyjson_doc *d = yyjson_read(text.c_str(), text.size(), 0);
+        if (!d) fail("yyjson_read");
+        yyjson_doc_free(previous);
+        previous = d;
+    });
+    if (yy_single <= 0 || yy_worst < 0) {
+        fprintf(stderr, "loadloop: yyjson's resident set could not be measured\n");
+        return 1;
+    }
+    printf("yyjson_read beside it: the largest alone %+.1f MiB; most after any of %ld loads %+.1f MiB; ratio %.2fx\n",
+           yy_single / 1024.0, loads, yy_worst / 1024.0, static_cast<double>(yy_worst) / static_cast<double>(yy_single));
     return 0;
 }
 
